In the inline-model camera portal test, a failed assertion ends the test while the global frame definition still points at an entity list on its stack. The frame must stop referring to that list however the test ends, so one failure cannot disturb later tests.

The camera portal test builds an SRenderEntity named cam and a two-entry array named list on its own stack, then stores that array in the global gFrameDef with a count of 2. The fields go back to nullptr and 0 only in the last two statements of the test. ASSERT_EQ returns from the test body when it fails, and ASSERT_EQ(Faces(camera), 1) stands between the two points. If it fails, the cleanup is skipped and gFrameDef.mpEntities keeps the address of a dead stack array. The next code that reads the frame's entities would then follow a dangling pointer, so one clear failure could turn into a crash somewhere unrelated.

I want the release tied to the scope instead of to the last line. A small local struct does this: its constructor stores the list and the count, and its destructor clears both. Weakening the assertion to an EXPECT would avoid the early return, but it would let the test continue with a render list it already knows to be wrong. Repeating the cleanup before each assertion would be easy to forget when another one is added. The ViewLevel fixture has a TearDown, but whether it resets gFrameDef still has to be checked. Even if it does, the test should release what lives on its own stack.

Declaration order matters here. The guard has to come after cam and list, because locals are destroyed in reverse order and the frame must let go of the array while it still exists. The constructor takes the same SRenderEntity** that the array already decays to, so the assignment itself is the same as before.

Suppose Faces(camera) returns 0. Today the test returns with mnNumEntities at 2 and mpEntities pointing at the dead array; with the guard the same return leaves 0 and nullptr. When Faces(camera) returns 1 and the rest passes, both versions finish with nullptr and 0. The existing expectations keep their values, and I see no need for a separate case, since the path that matters only runs when an assertion fails.

@@ -189,8 +189,21 @@
     cam.mCamOrigin[2] = 100;
     cam.mCamAngles[1] = 90;
     SRenderEntity* list[2] = { nullptr, &cam };
-    gFrameDef.mpEntities = list;
-    gFrameDef.mnNumEntities = 2;
+    // The list lives on this stack: the frame lets go of it however the test
+    // ends, a failed ASSERT included.
+    struct SFrameEntities
+    {
+        SFrameEntities(SRenderEntity** entities, int count)
+        {
+            gFrameDef.mpEntities = entities;
+            gFrameDef.mnNumEntities = count;
+        }
+        ~SFrameEntities()
+        {
+            gFrameDef.mpEntities = nullptr;
+            gFrameDef.mnNumEntities = 0;
+        }
+    } frameEntities(list, 2);
 
     Look(400, 0, 96, 0);
     auto camera = [](const float* c, uint32_t key) { return fabsf(c[0] - 600) < 1 && (key >> 18 & 0x3FF) == 1; };
@@ -212,8 +225,6 @@
     EXPECT_NEAR(views[0].mVisOrigin[0], -500, 1e-4);
     EXPECT_NEAR(views[0].mVisOrigin[2], 100, 1e-4);
     EXPECT_EQ(Cluster(views[0].mVisOrigin[0], 0, 100), Cluster(-500, 0, 100));
-    gFrameDef.mpEntities = nullptr;
-    gFrameDef.mnNumEntities = 0;
 }
 
 TEST_F(ViewLevel, PortalsNestAtMostThreeDeepAndRecurseOnlyWhenAsked)
